The report tests mostly cover ordinary input and leave the edges open. Nothing there checks a --part text that is empty, lacks its number after "today/", or has a number too big for 32 bits. Nor do they check a name given in two pieces, UTF-8 at the limits of its ranges, the empty name, views that end before their buffer does, or the earliest and latest times that 64-bit nanoseconds hold. A slip there would silently check the wrong files or write invalid JSON. Please pin these cases down, with the program's behaviour unchanged.

The tests here guard three small pieces: which part a name falls in, how the --part argument is read, and how names and times become JSON text. All three take input from outside the program, namely a command line, file names in arbitrary bytes and file times. The present checks show the normal shape of each well, but at several boundaries the header makes a promise that no check holds it to. I want to close that gap in the tests and leave the program alone.

For parts, the present checks fix "123456789" to part 6 of 7 and to part 263 of 1000, and they require every name in a short list to fall in exactly one part. That list includes the empty name, but "exactly one" does not say which one. The CRC-32 of no bytes is 0, so by the rule in the header the empty name belongs to part 1 for any m. I pin that for m of 1, 7 and 1000. The single byte 0xff has the CRC 4278190080, which puts it in part 81 of 1000. This is a useful value because a byte above 0x7f is negative where char is signed, and a careless table lookup goes wrong exactly there.

The distinction between a default part and 1 of 1 also deserves a check. Both hold every name, but all() compares m with 0, so it is true for part{} and false for part{1, 1}. A report may well want to say that a part was asked for, so the two should not be merged by a later simplification.

For the argument, the rejected texts include "1/0", "3", "/7" and "3/", and "yesterday/7" is the only wrong word among them. None of them is the empty text, a bare "/", or "today" without a usable number after it. "today/0" matters most, because the date is taken modulo M, and a missing range check would mean a division by zero instead of a clean refusal. "0/0" matters for another reason: 0 of 0 is how the struct says that no part was asked for, so accepting that text would quietly check every file.

Signs and spaces are tested only at the front, with "-1/7" and " 3/7". The number after the slash goes through a parse of its own, so I want "3/+7", "3/-7" and "3/ 7" refused too, together with "+3/7", "3 /7" and a trailing space. The header allows the form N/M with nothing around it, so all of these follow from its text.

Large numbers are the subtlest case. Take "4294967297/7": the number is 2 to the power 32 plus 1, so a parser that keeps only the low 32 bits sees 1/7 and accepts it. In the same way "1/4294967303" turns into 1/7. Today a parser with that fault passes every rejection row, since the largest number among them is 1001. With the two new rows it fails at once, because parse_part must return false for both.

Both functions take a std::string_view, yet the literals passed to them so far end where the view ends. Code that reads on to the terminating NUL would pass unnoticed. A view of the first three characters of "3/70" must give n of 3 and m of 7, whereas reading past the view would give m of 70, which is also a valid part and therefore a silent error. For holds I take the first nine characters of "123456789.jpg", which must land in part 6 of 7 just as the plain digits do. The change of day gets a check near the epoch as well: second 86399 is still day 0 and picks part 1 of 7, and second 86400 picks part 2.

The JSON rows already include an overlong '/', a surrogate and a sequence cut short. What they lack is the valid side of each limit. U+D7FF and U+E000 stand on either side of the surrogates and must stay a string, and so must U+10FFFF. One code point further, the bytes F4 90 80 80 are no longer UTF-8, so the value must be {"bytes":"9JCAgA=="}. The overlong forms in three and four bytes become "4J+/" and "8I+/vw==", which also bring the '+' of the base64 alphabet into the expectations. The empty name must be an empty JSON string, and 0x1f must be escaped while the space after it is not.

The second argument of append_json_name has no check among the present name cases, which all pass a single piece. The header says that name followed by more is one value. So "\xff" with "\xfe" "ab" must give the same "//5hYg==" as the whole name does, and a good first piece must not remain a string when the second is bad. Encoding the pieces separately would put padding in the middle, and this case shows it. I split the valid name between two characters and not inside one, because that is the plain reading of the interface. I also start each output with "[", since the functions are meant to append and an empty string cannot show whether they overwrite.

For times, the fixed checks are one instant in 2026 and the nanosecond before 1970. The value -1 has a remainder, so rounding down has to borrow a second. The value -1000000000 has none, and code that always borrows for negative times would print 58 seconds instead of 59. Beside it I put 0 and the two ends of the range, INT64_MAX in 2262 and INT64_MIN in 1677. The low end is where negating the value or subtracting before dividing overflows. I write the expected text out by hand, so these rows do not depend on the width of time_t.

I considered a separate test for each topic, but the existing tables and the checks beside them already have the right shape, and keeping each edge next to its ordinary case makes both easier to read. No present expectation is dropped, and the bracket only makes the name check stricter. I leave out cases that the header does not settle, such as leading zeros in the numbers, because a test should not decide those by accident. Every expected value follows from the header or from arithmetic on the input, so the program should already satisfy them, and running the tests has to confirm it.

@@ -17,6 +17,17 @@
 		EXPECT_EQ((part{n, 7}.holds("123456789")), n == 6) << n;
 	EXPECT_TRUE((part{263, 1000}.holds("123456789")));
 	EXPECT_TRUE(part{}.holds("anything"));
+	// 1 of 1 holds every name too, but it is a part that was asked for.
+	EXPECT_TRUE(part{}.all());
+	EXPECT_FALSE((part{1, 1}.all()));
+	EXPECT_TRUE((part{1, 1}.holds("123456789")));
+	// The CRC of no bytes is 0: the first part, however many there are.
+	for (unsigned m : {1u, 7u, 1000u})
+		EXPECT_TRUE((part{1, m}.holds(""))) << m;
+	// The CRC of the byte 0xff is 4278190080. What stands after the end of
+	// the view does not count.
+	EXPECT_TRUE((part{81, 1000}.holds("\xff")));
+	EXPECT_TRUE((part{6, 7}.holds(std::string_view("123456789.jpg", 9))));
 	// Every name falls in exactly one part.
 	for (const char *name : {"", "a", "dir/photo.jpg", "./x", "\xff\xfe"}) {
 		int in = 0;
@@ -40,6 +51,13 @@
 		{"1/1001", false, 0, 0},   {"3", false, 0, 0},	      {"3/7/", false, 0, 0},
 		{"-1/7", false, 0, 0},	   {" 3/7", false, 0, 0},     {"3/7x", false, 0, 0},
 		{"yesterday/7", false, 0, 0}, {"/7", false, 0, 0},   {"3/", false, 0, 0},
+		{"", false, 0, 0}, {"/", false, 0, 0}, {"0/0", false, 0, 0},
+		{"today", false, 0, 0}, {"today/", false, 0, 0}, {"today/0", false, 0, 0},
+		{"today/1001", false, 0, 0}, {"today/7x", false, 0, 0}, {"+3/7", false, 0, 0},
+		{"3/+7", false, 0, 0}, {"3/-7", false, 0, 0}, {"3 /7", false, 0, 0},
+		{"3/ 7", false, 0, 0}, {"3/7 ", false, 0, 0},
+		// Cut to 32 bits, both of these would be 1/7.
+		{"4294967297/7", false, 0, 0}, {"1/4294967303", false, 0, 0},
 	};
 	for (const auto &r : rows) {
 		part p;
@@ -58,6 +76,15 @@
 	EXPECT_EQ(a.n, 5u);
 	EXPECT_EQ(b.n, 3u);
 	EXPECT_EQ(c.n, 4u);
+	// Day 0 picks the first part up to its last second.
+	ASSERT_TRUE(parse_part("today/7", 86399, a));
+	ASSERT_TRUE(parse_part("today/7", 86400, b));
+	EXPECT_EQ(a.n, 1u);
+	EXPECT_EQ(b.n, 2u);
+	// The text ends where its view does: 3/7, not 3/70.
+	ASSERT_TRUE(parse_part(std::string_view("3/70", 3), noon, c));
+	EXPECT_EQ(c.n, 3u);
+	EXPECT_EQ(c.m, 7u);
 }
 
 TEST(json, names_and_times)
@@ -75,11 +102,34 @@
 		{"\xed\xa0\x80", "{\"bytes\":\"7aCA\"}"},      // a surrogate
 		{"\xe2\x82", "{\"bytes\":\"4oI=\"}"},	       // cut short
 		{std::string("nul\0x", 5), "\"nul\\u0000x\""},
+		{"", "\"\""},
+		{"\x1f ~", "\"\\u001f ~\""}, // the last control before the space
+		{"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""}, // either side of the surrogates
+		{"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF, the last
+		{"\xf4\x90\x80\x80", "{\"bytes\":\"9JCAgA==\"}"}, // one past it
+		{"\xe0\x9f\xbf", "{\"bytes\":\"4J+/\"}"}, // overlong, three bytes
+		{"\xf0\x8f\xbf\xbf", "{\"bytes\":\"8I+/vw==\"}"}, // overlong, four
 	};
 	for (const auto &r : rows) {
-		std::string out;
+		std::string out = "["; // appended to, not replaced
 		append_json_name(out, r.name);
-		EXPECT_EQ(out, r.json) << r.name;
+		EXPECT_EQ(out, "[" + r.json) << r.name;
+	}
+	// A name in two pieces is one value; a bad byte in either piece makes
+	// bytes of both.
+	struct pieces {
+		std::string_view name, more;
+		std::string json;
+	} pairs[] = {
+		{"caf\xc3\xa9", " \"x\"", "\"caf\xc3\xa9 \\\"x\\\"\""},
+		{"", "x", "\"x\""},
+		{"\xff", "\xfe" "ab", "{\"bytes\":\"//5hYg==\"}"},
+		{"a", "\x80", "{\"bytes\":\"YYA=\"}"},
+	};
+	for (const auto &r : pairs) {
+		std::string out = "[";
+		append_json_name(out, r.name, r.more);
+		EXPECT_EQ(out, "[" + r.json) << r.json;
 	}
 	std::string t;
 	append_json_time(t, std::int64_t{1797152400} * 1000000000 + 123);
@@ -87,6 +137,21 @@
 	t.clear();
 	append_json_time(t, -1);
 	EXPECT_EQ(t, "\"1969-12-31T23:59:59.999999999Z\"");
+	// The epoch, the whole second before it, and both ends of 64 bits.
+	struct {
+		std::int64_t ns;
+		const char *json;
+	} times[] = {
+		{0, "\"1970-01-01T00:00:00.000000000Z\""},
+		{-1000000000, "\"1969-12-31T23:59:59.000000000Z\""},
+		{INT64_MAX, "\"2262-04-11T23:47:16.854775807Z\""},
+		{INT64_MIN, "\"1677-09-21T00:12:43.145224192Z\""},
+	};
+	for (const auto &r : times) {
+		t.clear();
+		append_json_time(t, r.ns);
+		EXPECT_EQ(t, r.json) << r.ns;
+	}
 	// The calendar against the C library's, over the times nanoseconds in
 	// 64 bits can hold (1677 to 2262), leap days and the year 2000 among
 	// them; where time_t has 32 bits (armhf), over what it holds.
